The give-up bound of `ending_watch` can be lost after a fatal ending. If a thread takes the ending while the destructor is running, the destructor may still tear the watch down under that thread, or block waiting for the watcher. If `on_detected` throws, the watcher never reaches its bound. In both cases, the process should still end with the give-up status once the bound passes, if it still exists then. An ending that arrives after teardown has claimed the watch may go unreported, with its thread only stopped. An ordinary start and end of a watch should behave as before.

The watch promises that once a fatal ending is detected, the process does not outlive `give_up_after`. Two places in the present code can break that promise. The destructor decides with `watch_state.taken.load()` whether the process is ending, and only afterwards stores `false` in `active` and starts the teardown. In `watch`, `on_detected()` is called without protection just before `sleep_until` and `end_process_now`, so an exception from it skips both calls.

The destructor problem is a check followed by a separate action. A crashing thread claims the ending through `take_ending`, which is an atomic exchange on `taken`, and then `report_ending` sets `detected` and raises `watch_state.wake`. Suppose the destructor loads `false` from `taken`, and a crashing thread exchanges it to `true` directly afterwards. The destructor has already chosen the ordinary teardown. If it wakes the watcher before `detected` is set, `watch` returns early, the wakeup is probably deleted, and the crashing thread then raises a wake that no longer exists. If `detected` is set first, the watcher calls `on_detected` and sleeps until the bound, while the destructor probably waits in a join. When the destroying thread is also the one that should write the report, no report can appear.

The fix is to make the question and the claim a single step, and `detail::take_ending()` already does exactly that. If it returns `false`, a thread or `hold()` got there first, so the destructor takes the existing branch that detaches the watcher and leaves the handlers in place. If it returns `true`, the destructor owns the ending, no crashing thread can claim it during the teardown, and the watcher returns as soon as it is woken. I considered clearing `active` first and checking `taken` afterwards. That would briefly switch the handlers off even when the process is ending or held, which is when they must keep stopping threads. A mutex is no option, because the other party is a signal handler.

Claiming the ending leaves `taken` set after an ordinary teardown, and this is deliberate. A thread that passed the `active` check just before it was cleared may still be inside a handler, and it should find the ending taken and simply stop. The price is that an ending in that short window is not reported although the process goes on. I accept that, because the alternative is a thread using a deleted wakeup. The platform handlers should look at `active` before they look at `taken`, since the header calls the exit handlers inert after a watch ends, but this still has to be checked.

The constructor therefore has to clear `taken` for the next watch, and the point at which it does so matters. At present it clears the flag before the watcher thread is created, and if that creation throws, the `catch` block deletes the wakeup again. A late thread from an earlier watch could claim the ending in between. I clear `taken` after `install_ending_handlers()`, immediately before `active` becomes `true`, when the wake and the watcher both exist.

For the callback, I catch everything around `on_detected()` and go on to the bound. Today, with a bound of 200 ms and a status of 7, a callback that throws `std::runtime_error` leads to `std::terminate` and then SIGABRT on the watcher thread. The ending is already taken, so the handler probably only stops that thread, and status 7 is never delivered. With the catch, the watcher sleeps until the 200 ms are over and ends the process with 7. An empty `std::function` throws `std::bad_function_call` and gets the same treatment. The deadline is still computed before the callback runs, so a throw does not extend it.

One thing stays as it is: after a detach, `on_detected` may run once the destructor has returned. That can already happen when `taken` is seen as `true`, so whatever the callback refers to must still outlive the watch. A callback that blocks forever also still defeats the bound, which the header rules out by contract.

A test can pin down the callback case deterministically: fork a child, make a watch whose `on_detected` throws, crash a second thread, and expect the give-up status. Another should create and destroy two watches in sequence and check that an ending under the second is still detected, since `taken` now remains set between them. The destructor race depends on timing, so a test could only loop over it and would prove little when it passes.

@@ -30,7 +30,14 @@
     detail::wait_raised(*watch_wake);
     if (!watch_state.detected.load(std::memory_order_acquire)) return;
     const auto give_up_at = std::chrono::steady_clock::now() + give_up_after;
-    on_detected();
+    try {
+        on_detected();
+    } catch (...) {
+        // Let out, it would end in std::terminate, whose SIGABRT only stops
+        // this thread now that the ending is taken: nothing would be left to
+        // keep the bound. The process is ending anyway, so the bound is all
+        // that still matters here.
+    }
     std::this_thread::sleep_until(give_up_at);
     end_process_now(give_up_status);
 }
@@ -41,7 +48,6 @@
                            int give_up_status) {
     watch_wake = new wakeup;
     watch_state.wake = watch_wake;
-    watch_state.taken.store(false);
     watch_state.detected.store(false);
     watch_state.ending = fatal_ending{};
     try {
@@ -52,17 +58,27 @@
         throw;
     }
     detail::install_ending_handlers();
+    // Only now, with the wake and the watcher sure to stay: an earlier watch
+    // leaves `taken` set, and a thread still inside one of its handlers must
+    // not take an ending that nobody could be told about.
+    watch_state.taken.store(false);
     watch_state.active.store(true);
 }
 
 ending_watch::~ending_watch() {
-    if (watch_state.taken.load()) {
+    // Asks whether the ending is taken and takes it in one step: between a
+    // check and the teardown, another thread could take it and then report
+    // through a wake that is deleted below.
+    if (!detail::take_ending()) {
         // The process is ending: the watcher keeps its bound on the report,
         // and the handlers stay to stop any other thread that would end it.
         watcher->detach();
         delete watcher;
         return;
     }
+    // No other thread can report from here on, so the watcher returns as soon
+    // as it is woken. `taken` stays set until the next watch is in place: a
+    // thread that is already inside a handler is only stopped.
     watch_state.active.store(false);
     detail::remove_ending_handlers();
     watch_wake->raise();
